The random key test starts roughly every fourth line close to the longest text that a line may store. When a key sequence on such a line raises "Foutje", however, the sequence is replayed and shortened on a line that holds only the blank. The failure then usually does not recur, so the sequence stays long and the report gives no hint that the line started nearly full. Failing sequences should be replayed and shortened on a line of the same starting length, and the printed shortest sequence should state that length. The keys generated by the test must stay the same.

The fuzz test has two kinds of starting line. In `startOver`, `start` is 1 for most episodes, and otherwise it is `LongestStoredLine - random() % 12`. Since `LongestStoredLine` is 255, those long lines hold between 244 and 255 characters. The lambda builds them itself: it takes a marked line, moves the three positions to `start` and sets the blank followed by `start - 1` characters "x".

The replay used for shortening knows nothing of this. `Run` receives only the tokens and calls `MarkedLine(canvas)`, which always yields the single blank. `Reduce` decides through `Run(rest) == outcome` whether a chunk may go, and `Findings::Add` finally expects `Run(reduced)` to give the same outcome. All three therefore ask whether the keys fail on an almost empty line, even when the failure occurred on a nearly full one.

Take an episode that starts with `start` at 250 and raises "Foutje" only because of the long text in front of the caret. Today each candidate is replayed from one character and probably ends in `Outcome::Fine`, so no chunk is dropped. The check in `Add` then fails as well, because the replay does not reproduce the outcome, and the printed keys do not lead a maintainer back to the problem. With the starting length passed along, the same candidates are replayed from 250 characters, so the chunks that do not matter can go, and the printed line says that the sequence begins on a line of 250 characters.

I want one place that builds the starting line, so I give `MarkedLine` a length with a default of 1 and let both the fuzz loop and `Run` use it. The alternative is to repeat the position and text setup inside `Run`, but then the two setups could drift apart, and that kind of mismatch is exactly the present fault. `Run` and `Reduce` take the length without a default, so a caller cannot silently fall back to the blank line. Turning the episode into a struct of length and keys would also work, but it would touch every message that joins the keys, for little gain.

The order of steps inside `MarkedLine` matters. The snapshot mark has to be set first, because `FellBack` looks for it, and the blank follows as it does now. Only then do the positions move to `length` and does the final text go in, which is the order `startOver` already uses. For a length of 1 this sets the blank twice, and `startOver` does that today for its short lines too.

The random sequence must not shift, or the fixed seed would produce different episodes. `startOver` still draws from `random` in the same expression, and building the line draws nothing, so I can choose `start` before the line is made. `Add` is called before `startOver` in the exception handler, so `start` still describes the line that failed at that moment.

In `Findings` the length has to be stored together with the shortest sequence, because up to three episodes are reduced and each may have started differently. Both values change in the same branch, so the printed length always belongs to the printed keys. The choice itself still goes by the number of keys. The expectation in `Add` also names the length, because its message would otherwise show keys that cannot be replayed by hand.

A small test should pin down the shared setup without waiting for a random failure. I build a line of `LongestStoredLine` characters and check that its text is the blank and the right number of "x". Typing "a" must then leave the text unchanged, since a key that would make the line longer than its record stores is refused whole. Backspace followed by "x" must give the same full text again, which shows that the caret stands behind an "x" and not directly behind the blank. If the positions stayed at 1, Backspace would take the leading blank instead and the comparison would fail.

@@ -369,10 +369,13 @@
 /// a fall-back of the setter to the snapshot (a code string that no longer matched) shows.
 const Bytes SnapshotMark = "\xA4";
 
-/// A line whose focus snapshot is the mark; it then holds the blank, caret behind it.
-std::unique_ptr<MathLine> MarkedLine(Canvas& canvas) {
+/// A line whose focus snapshot is the mark; it then holds `length` characters, the blank and
+/// an "x" for each further one, caret behind the last.
+std::unique_ptr<MathLine> MarkedLine(Canvas& canvas, std::size_t length = 1) {
     auto line = NewLine(canvas, false, SnapshotMark);
     line->SetText(" ");
+    line->Selstart = line->Seleinde = line->CaretPos = int(length);
+    line->SetText(" " + Bytes(length - 1, 'x'));
     return line;
 }
 
@@ -382,11 +385,11 @@
 
 enum class Outcome { Fine, Foutje, FallBack };
 
-/// Replays keys on a fresh marked line.
-Outcome Run(const std::vector<std::string>& tokens) {
+/// Replays keys on a fresh marked line that starts with `length` characters.
+Outcome Run(const std::vector<std::string>& tokens, std::size_t length) {
     FreshGlobals fresh;
     test::FixedCanvas canvas;
-    auto line = MarkedLine(canvas);
+    auto line = MarkedLine(canvas, length);
     try {
         for (const auto& t : tokens) {
             ReplayKeys(*line, t);
@@ -398,9 +401,11 @@
     return Outcome::Fine;
 }
 
-/// Delta debugging: drops ever smaller chunks while the rest still ends in `outcome`. A
-/// budget of replays bounds the work; the sequence found so far is kept when it runs out.
-std::vector<std::string> Reduce(std::vector<std::string> tokens, Outcome outcome) {
+/// Delta debugging: drops ever smaller chunks while the rest, replayed on a line that starts
+/// with `length` characters, still ends in `outcome`. A budget of replays bounds the work; the
+/// sequence found so far is kept when it runs out.
+std::vector<std::string> Reduce(std::vector<std::string> tokens, std::size_t length,
+                                Outcome outcome) {
     std::size_t chunks = 2;
     int budget = 3000;
     while (tokens.size() >= 2 && budget > 0) {
@@ -411,7 +416,7 @@
             rest.insert(rest.end(), tokens.begin() + long(std::min(start + size, tokens.size())),
                         tokens.end());
             if (--budget < 0) break;
-            if (Run(rest) == outcome) {
+            if (Run(rest, length) == outcome) {
                 tokens = rest;
                 chunks = std::max<std::size_t>(chunks - 1, 2);
                 dropped = true;
@@ -433,17 +438,37 @@
 struct Findings {
     int count = 0;
     std::vector<std::string> shortest;
-    void Add(const std::vector<std::string>& episode, Outcome outcome) {
+    std::size_t shortestLength = 1; ///< characters the line of `shortest` starts with
+    void Add(const std::vector<std::string>& episode, std::size_t length, Outcome outcome) {
         if (++count > 3) return; // only the first few are reduced, to keep the run short
-        auto reduced = Reduce(episode, outcome);
-        EXPECT_EQ(Run(reduced), outcome) << Join(reduced);
-        if (shortest.empty() || reduced.size() < shortest.size()) shortest = reduced;
+        auto reduced = Reduce(episode, length, outcome);
+        EXPECT_EQ(Run(reduced, length), outcome)
+            << Join(reduced) << " on a line of length " << length;
+        if (shortest.empty() || reduced.size() < shortest.size()) {
+            shortest = reduced;
+            shortestLength = length;
+        }
     }
     void Print(const char* what) const {
         if (!shortest.empty())
-            std::printf("shortest key sequence %s: %s\n", what, Join(shortest).c_str());
-    }
-};
+            std::printf("shortest key sequence %s, on a line of length %zu: %s\n", what,
+                        shortestLength, Join(shortest).c_str());
+    }
+};
+
+// The start that the random lines and their replays share, at its longest: full, caret at the
+// end.
+TEST(KeysFuzz, AMarkedLineOfFullLengthTakesNoFurtherCharacter) {
+    FreshGlobals fresh;
+    test::FixedCanvas canvas;
+    auto line = MarkedLine(canvas, LongestStoredLine);
+    const Bytes full = " " + Bytes(LongestStoredLine - 1, 'x');
+    ASSERT_EQ(line->Text(), full);
+    ReplayKeys(*line, "a");
+    EXPECT_EQ(line->Text(), full);
+    ReplayKeys(*line, "{BS}x");
+    EXPECT_EQ(line->Text(), full);
+}
 
 /// Random keys into one line: after each key the code string matches the text, the line is
 /// not empty and the setter never had to fall back to the focus snapshot. The line starts
@@ -480,11 +505,9 @@
     std::size_t start = 1;
     const auto startOver = [&] {
         FreshGlobals::Reset();
-        line = MarkedLine(canvas);
         episode.clear();
         start = random() % 4 ? 1 : LongestStoredLine - random() % 12;
-        line->Selstart = line->Seleinde = line->CaretPos = int(start);
-        line->SetText(" " + Bytes(start - 1, 'x'));
+        line = MarkedLine(canvas, start);
     };
     Findings foutjes;
     const int count = KeyEpisodeCount();
@@ -496,7 +519,7 @@
             ReplayKeys(*line, episode.back());
         } catch (const ZelmError& e) {
             ASSERT_STREQ(e.what(), "Foutje");
-            foutjes.Add(episode, Outcome::Foutje);
+            foutjes.Add(episode, start, Outcome::Foutje);
             startOver();
             continue;
         }
